A UI engine can stay open after the UI applets it was opened for are gone. If one instance loads the same UI applet twice, a single UnloadApplet unloads the applet, but the engine goes on counting it as hosted, and repeating the request does not help. If an engine is opened for a LoadApplet request and then refuses the applet, it stays open with nothing to host. In both cases the engine should be closed again, unless it still hosts something or was open before the failed request. Replies and corruption dialogs stay as they are. A failed close after a refused load should be logged.

The question is when a UI engine may be closed. The present code answers it with the engine's hosted list: a successful LoadApplet of a UI applet pushes the applet onto the list, UnloadApplet erases one entry, and the engine is unloaded when the list is empty. This works only while the entries match the instances for which the applet is really loaded. I find two ways in which the engine outlives its work.

The first is a repeated load. When an instance that already has the applet sends LoadApplet again, the engine is asked again, and if it replies "true" the code calls addInstanceReference and pushes a second entry. The reference is probably not stored twice, because addInstanceReference returns a bool that most likely reports whether the instance is new. The hosted list has no such check, so it then holds two entries for one instance.

UnloadApplet cannot make up for that. The first request removes the reference and erases one entry, which leaves one entry behind. The second request finds that isAppletLoaded is false for the instance and is treated as having nothing to unload. It never reaches the hosted list, so the leftover entry keeps the engine open.

With values: instance "A1" loads the applet twice, and the hosted list is [applet, applet]. Under the present lines one UnloadApplet leaves [applet], replies "true" and skips engine->unload. Another UnloadApplet also gets "true", and the list is still [applet]. Under the new lines the first UnloadApplet erases one entry, sees that the applet has 0 local instances left, erases the other entry as well, and calls engine->unload on the now empty list. The reply is "true" if that unload succeeds.

The second way is a refused load. LoadApplet opens the engine with module->load and then sends it "LoadUIApplet". If the reply is anything but "true", loaded becomes false and the function goes to loadFailed. Nothing undoes the module->load that came just before. The applet has no reference for the instance, so an UnloadApplet request for it has nothing to unload and does not reach the engine either.

For example, take an engine that is not open, an empty hosted list, and an engine that replies "false" to instance "12AB-34". Today the sender gets the error while the engine stays open with an empty list. With the change, the engine is known to have been opened by this request and its list is empty, so it is unloaded before loadFailed runs. The sender still gets the same loadFailed result with "APPLET_GENERIC_FAILURE".

For the repeated load, the obvious alternative is to skip the push when the applet is already loaded for the instance. I decide against it, because a reference does not prove that an entry exists: RegisterApplet also adds references, for instances that are already running, and it probably never touches the hosted list. Skipping the push for such an instance could leave the engine without an entry for an applet that it does host, and the engine could then be closed too early. That would be worse than the present leak.

So I leave the push as it is and correct the count at unload time. After removeInstanceReference, one entry is erased as before, and further entries of the same applet are erased while they outnumber getLocalInstances. This also holds if my assumption about addInstanceReference is wrong. If it does store a repeated instance twice, one reference is left after the first unload, one entry stays with it, and the second unload clears both.

I keep the unconditional erase of one entry instead of relying on the comparison alone. Suppose instance "B" is only registered and instance "A1" has loaded the applet, so there are two references and one entry. When "A1" unloads, one reference remains, and a pure comparison would keep the single entry and with it the engine. Today that entry goes and the engine closes, and this should not change.

Two instances that each loaded the applet once also behave as before. The list holds two entries, the first unload leaves one entry and one local instance, and the engine stays open until the second unload. If the first instance had loaded twice, there would be three entries, and its unload would bring them down to one. Entries of other applets are not touched, since both the search and the count look for this applet only.

For the refused load, an empty hosted list is not a sufficient reason to close the engine. It may have been open already, for example through an explicit load of its own, and a failed applet request should not take it away. LoadApplet therefore remembers the result of module->isAppletLoaded before the load. An engine that was open stays open, and one that this request opened is closed only if it hosts nothing. The second condition matters when another applet has been placed in the engine while the request was under way.

The instance ID passed to the engine's unload needs no special care. Applet's interface states that "UIXInstance" stands for any instance ID given to a UI engine, so the engine does not collect separate references for "A1" and "B". Passing the ID of the current request, as UnloadApplet already does, is enough in both places.

If the engine cannot be closed after a refused load, the reply is already the error, so that result has nowhere to go. I log it as a warning with the engine's ID. In UnloadApplet a failed engine unload still gives "false", as it does now. The hosted list is not locked in these lines, neither before nor after the change. Whether two load commands can really run at the same time for one engine still has to be checked, and I do not try to settle it here.

Tests should pin down the engine's state, not only the replies, because the replies are the same in the broken cases. One test loads a UI applet twice for one instance, unloads it once, and expects an empty hosted list and a closed engine. One does the same with a second instance present and expects the engine to stay until that instance unloads. Two more let the engine refuse the applet, once with the engine closed beforehand and once with it already open, and expect it to end up closed and open respectively.

@@ -99,6 +99,56 @@
   return ExternalGateway::GetInstance()->handleMessage(copy) == "true";
 }
 
+// Settles the engine's hosted list after the applet was unloaded for one instance; the instance's
+// reference must be gone already.
+void dropHostedEntries(Applet* applet, Applet* engine) {
+  std::vector<Applet*>& hosted = engine->getHostedApplets();
+  // Takes out one entry, not all equal ones: an applet loaded for two instances stands in the list
+  // twice, and the other entry must go on holding the engine.
+  auto entry = std::find(hosted.begin(), hosted.end(), applet);
+  if (entry != hosted.end()) hosted.erase(entry);
+  // An instance that loaded the applet more than once has left an entry for each load. No later
+  // unload would take the rest out, since the applet no longer counts as loaded for it, so the
+  // entries are cut down to the instances that remain.
+  const size_t remaining = applet->getLocalInstances().size();
+  while (static_cast<size_t>(std::count(hosted.begin(), hosted.end(), applet)) > remaining)
+    hosted.erase(std::find(hosted.begin(), hosted.end(), applet));
+}
+
+// Unloads an engine that hosts nothing. An engine that still hosts an applet stays open, which
+// counts as success.
+bool closeIdleEngine(Applet* engine, const std::string& instanceID) {
+  return !engine->getHostedApplets().empty() || engine->unload(instanceID);
+}
+
+// Hands a UI applet to its open engine. `engineOpened` tells that the engine was opened for this
+// request alone.
+bool loadInEngine(const MessageObject& request, Applet* applet, Applet* engine,
+                  const std::string& instanceID, bool engineOpened) {
+  if (askEngine("LoadUIApplet", request, applet, engine, instanceID)) {
+    // Recorded only after the engine agreed. The hosted list gets one entry per successful load;
+    // dropHostedEntries evens out repeated loads by one instance.
+    applet->addInstanceReference(instanceID);
+    engine->getHostedApplets().push_back(applet);
+    return true;
+  }
+  // Without a reference no UnloadApplet would reach the engine, so it is closed here. An engine
+  // that was open before is left to whoever opened it.
+  if (engineOpened && !closeIdleEngine(engine, instanceID))
+    core::log(core::kWarn, kComponent, "UI engine could not be unloaded after a failed load, appletID - %s",
+              engine->getAppletID().c_str());
+  return false;
+}
+
+// Takes a UI applet out of its engine, and closes the engine if that was the last one.
+bool unloadFromEngine(const MessageObject& request, Applet* applet, Applet* engine,
+                      const std::string& instanceID) {
+  if (!askEngine("UnloadUIApplet", request, applet, engine, instanceID)) return false;
+  applet->removeInstanceReference(instanceID);
+  dropHostedEntries(applet, engine);
+  return closeIdleEngine(engine, instanceID);
+}
+
 // The format must hold exactly two %s, filled with the applet's ID and then its version. The kind
 // goes to the corruption dialog, and the returned text is the command's reply.
 std::string loadFailed(const char* format, Applet* applet, const char* kind) {
@@ -210,7 +260,8 @@
 
 // Loads an applet for the instance that sent the request and replies with the instance ID used. A
 // UI applet is not loaded as a module here: its UI engine is loaded in its place and then asked to
-// load the applet.
+// load the applet. If the engine refuses, it is closed again, provided that this request opened it
+// and it hosts nothing else.
 std::string LoadApplet(const MessageObject& request) {
   std::string appletID;
   Applet* applet = _getAppletDataFromMessage(request, appletID, nullptr);
@@ -260,22 +311,16 @@
   }
   bool loaded;
   // An engine may already be open for this instance because of another UI applet. It is then not
-  // loaded again, but the new applet still has to be handed to it below.
-  if (module->isAppletLoaded(instanceID)) {
+  // loaded again, but the new applet still has to be handed to it below. A failure there must not
+  // close an engine that was open before.
+  const bool wasOpen = module->isAppletLoaded(instanceID);
+  if (wasOpen) {
     core::log(core::kDebug, kComponent, "Applet is already loaded, appletID - %s", module->getAppletID().c_str());
     loaded = true;
   } else {
     loaded = module->load(instanceID, "", "");
   }
-  if (loaded && ui) {
-    loaded = askEngine("LoadUIApplet", request, applet, module, instanceID);
-    if (loaded) {
-      // Recorded only after the engine agreed. The hosted list gets one entry per successful load,
-      // and UnloadApplet takes one out each time to learn when the engine is no longer needed.
-      applet->addInstanceReference(instanceID);
-      module->getHostedApplets().push_back(applet);
-    }
-  }
+  if (loaded && ui) loaded = loadInEngine(request, applet, module, instanceID, !wasOpen);
   if (!loaded)
     return loadFailed("Load applet [Applet Id - %s Applet Version - %s] failed at some point showing corruption dialog...",
                       applet, "APPLET_GENERIC_FAILURE");
@@ -283,14 +328,16 @@
 }
 
 // Reverses LoadApplet for the sending instance. A UI applet is first unloaded by its engine, and
-// the engine itself goes once its hosted list is empty.
+// the engine itself goes once its hosted list is empty. One request is enough for an instance,
+// even if it loaded the applet several times.
 std::string UnloadApplet(const MessageObject& request) {
   std::string appletID;
   Applet* applet = _getAppletDataFromMessage(request, appletID, nullptr);
   if (!applet) return "false";
   const std::string& instanceID = request.sourceInstanceID;
   // Nothing to unload counts as success, so a repeated request also gets "true". This is tested
-  // before the type, so a core extension that is not loaded gets "true" as well.
+  // before the type, so a core extension that is not loaded gets "true" as well. The engine of a
+  // UI applet is not looked at here: its hosted list was settled when the reference went.
   if (!applet->isAppletLoaded(instanceID)) {
     core::log(core::kDebug, kComponent, "Applet is already un-loaded, unable to unload applet - %s",
               applet->getAppletID().c_str());
@@ -306,15 +353,7 @@
   Applet* engine = applet->getUIEngine();
   // If the engine is missing or does not reply "true", the reference and the hosted entry stay, so
   // the applet still counts as loaded and the request can be repeated.
-  if (!engine || !askEngine("UnloadUIApplet", request, applet, engine, instanceID)) return "false";
-  applet->removeInstanceReference(instanceID);
-  std::vector<Applet*>& hosted = engine->getHostedApplets();
-  // Takes out one entry, not all equal ones: an applet loaded for two instances stands in the list
-  // twice, and the other entry must go on holding the engine.
-  auto entry = std::find(hosted.begin(), hosted.end(), applet);
-  if (entry != hosted.end()) hosted.erase(entry);
-  if (!hosted.empty()) return "true";
-  return engine->unload(instanceID) ? "true" : "false";
+  return engine && unloadFromEngine(request, applet, engine, instanceID) ? "true" : "false";
 }
 
 // Records an applet instance that is already running: it adds a reference but does not open a
